Problems in the plug-in folder are hidden or misreported. If reading the directory breaks off partway, the entries read so far pass for the whole folder. A module that fails without a reason, or whose first load is interrupted by an unexpected exception, is later handed out as if it had loaded. An exception thrown by a module's GetType escapes as something other than our own error. An unknown effect is answered with "holds no module" even when modules are there but none loads or none has a name. Each of these should be reported as what it is.

The common thread is that PluginFolder has several ways to fail, and in some of them the failure either disappears or turns into a statement that is not true. The user of a command line tool then looks in the wrong place: for a missing file that is present, or for a crash in code that only received a bad LoadedModule.

The first case is the constructor. It walks the folder with a directory_iterator and calls it.increment(ec) in the loop header, and the check of ec is the first statement of the loop body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So when increment fails, the loop condition is false at once and the body, with its check, does not run again.

Take a folder /opt/fx with five module files, where the read fails after the second. Today the constructor leaves the loop with two GUIDs in guids_, sorts them and returns normally. With the check after the loop, the same failure gives "cannot read the plug-in folder /opt/fx: " followed by the system's message, which is what the constructor already says when the folder cannot be opened at all.

The check therefore has to stand between the loop and the sort. A normal end leaves ec clear, because a successful increment clears it, and an empty folder leaves it clear from the construction of the iterator. Nothing in the loop body writes to ec. The message is now needed before and after the loop, so I put it in a small local lambda, check_read, rather than keep two copies of the string.

The second case is the cache in Load. It calls try_emplace first, which inserts an empty Loading, and only then calls LoadFresh. The handler catches Error and nothing else. If a std::bad_alloc passes through, the empty entry stays in loaded_. At the next lookup fresh is false and entry.error is empty, so Load returns a LoadedModule whose module pointer is null.

A caller has no reason to expect that. CreateChannel, which the effect chain and the project code both call, needs a loaded module to create an instance from, so the null pointer probably shows up there as a crash far away from its cause. The declaration of Load promises either the module or a failure with the reason, and this is neither.

I could keep try_emplace and erase the entry in a catch-all handler, but that needs cleanup code that is easy to get wrong. It is simpler to settle the outcome in a local Loading and to insert it only when it holds a module or a failure text. An exception that is not an Error then leaves no entry, and the next lookup tries again. I think a retry is right here, because running out of memory says nothing about the module itself. An Error is still remembered and raised again with the same text.

The same function decides whether a load failed by looking at the text: if entry.error is empty, the module counts as loaded. That makes the text carry two meanings. If the host library returns no module and leaves its error string empty, LoadFresh calls Fail with an empty string, Load stores the empty string, and the failure is taken for success on the very first lookup. The host's contract promises a reason, so this is probably rare, but the result is again a null module.

I deal with this at both ends. Load tests the module pointer, which is the thing the caller needs, so no failure can pass for success whatever its text is. LoadFresh fills in a message of its own when the host gives none, naming the GUID and the folder, so that the user does not get a blank line. When the host does give a reason, that reason goes through unchanged.

The third case is GetType, which runs the module's own code. Today LoadFresh calls it without any protection, so whatever it throws leaves LoadFresh and Load as a foreign exception. The code that goes through the whole folder probably collects only Error, so one bad module can end a listing of all the good ones. I translate the exception in LoadFresh, next to the existing check for a missing descriptor, and use the same form of message, with the module's path first.

I considered catching std::exception in Load instead, which would cover more with one handler. It would also turn a shortage of memory in our own code into a permanent verdict on a module, so I keep the handler around the one call that belongs to the module. There is a lifetime question too, since the text of e.what() may live in the module. Fail copies it into a new Error inside the handler, while the module variable, declared outside the try block, still keeps the module loaded.

The last case is the message for an unknown effect. It uses names.empty() to conclude that the folder holds no module. With two modules in /opt/fx that both fail, asking for reverb gives "unknown effect 'reverb'; the plug-in folder /opt/fx holds no module (2 module(s) failed to load: ...)", which contradicts itself. Under the new code the middle part reads "no module in the plug-in folder /opt/fx could be loaded", and the count with the first reason still follows in parentheses.

An empty names has a third cause: modules that load but whose channel name is empty, which presumably gives an empty short name as well. That gets its own wording, because neither of the other two is true for it. The "holds no module" text remains for a folder where guids_ is empty, and the "there are" list remains whenever there is a name to show. It is still a usage error in every case, so the exit status does not move.

Tests should pin down the three wordings with an empty folder, a folder of files that are not loadable modules, and a module with an empty name. A module whose GetType throws should give an Error that starts with its path, with the same text on a second Load. A directory read that fails partway is hard to provoke portably, so that part probably rests on review. The signatures stay as they are, and a folder that reads cleanly with modules that load and report a channel name gives its callers what it gives them now.

@@ -2,13 +2,16 @@
  * Finds the plug-in modules in a folder and loads them on demand. A module file counts only when
  * its name is a canonical type GUID followed by the host's module suffix. Load is the one path
  * into the per-GUID cache; it fills the cache through LoadFresh, which also checks that the
- * module's descriptor names the same GUID. LoadAll and Find both go through Load, so each module
- * is loaded at most once per folder object, and a module that failed keeps failing with its first
- * message. ShortName and NamesChannel decide which typed names match a channel.
+ * module's descriptor names the same GUID and turns whatever the module throws from GetType into
+ * an Error. LoadAll and Find both go through Load, so each module is loaded at most once per
+ * folder object, and a module that failed keeps failing with its first message. An entry enters
+ * the cache only when its outcome is settled: a module, or the text of the failure. ShortName and
+ * NamesChannel decide which typed names match a channel.
  */
 #include "plugin_folder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -23,12 +26,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(folder_, ec);
-  if (ec) Fail("cannot read the plug-in folder " + folder_ + ": " + ec.message());
+  // Opening the folder and advancing through it can both fail; the message is the same.
+  const auto check_read = [&] {
+    if (ec) Fail("cannot read the plug-in folder " + folder_ + ": " + ec.message());
+  };
+  check_read();
   const std::string suffix = vorlix::ModuleSuffix();
   // The error-code overloads keep filesystem errors from throwing std::filesystem_error; they are
   // reported through Fail with the folder's path instead.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) Fail("cannot read the plug-in folder " + folder_ + ": " + ec.message());
     const std::string name = it->path().filename().string();
     // The name must be strictly longer than the suffix, so a file named only the suffix has no
     // stem and is skipped.
@@ -39,6 +45,10 @@
     // Only the canonical upper-case spelling is a module name the host would build.
     if (guid && vorlix::FormatGuid(*guid) == stem) guids_.push_back(stem);
   }
+  // A failed increment makes the iterator equal to the end iterator, so the loop stops just as it
+  // does after the last entry and only `ec` tells the two apart. Without this check the entries
+  // read so far would pass for the whole folder.
+  check_read();
   // Sorting makes Guids, the loading order of LoadAll and the search order of Find independent of
   // the order the directory lists its entries in.
   std::sort(guids_.begin(), guids_.end());
@@ -48,19 +58,23 @@
   // The GUID is dereferenced unchecked, so the caller must pass a well-formed one. Canonicalising
   // makes every spelling that parses to the same GUID share one cache entry.
   const std::string canonical = vorlix::FormatGuid(*vorlix::ParseGuid(guid));
-  // The entry is inserted only on the first lookup; `fresh` says whether this call must attempt
-  // the load.
-  auto [it, fresh] = loaded_.try_emplace(canonical);
-  Loading& entry = it->second;
-  if (fresh) {
+  auto it = loaded_.find(canonical);
+  if (it == loaded_.end()) {
+    // The outcome is settled before it enters the cache. An exception other than Error, such as
+    // std::bad_alloc, passes through and leaves no entry, so the next lookup attempts the load
+    // again instead of finding an entry with neither a module nor an error.
+    Loading outcome;
     try {
-      entry.module = LoadFresh(canonical);
+      outcome.module = LoadFresh(canonical);
     } catch (const Error& e) {
-      entry.error = e.what();
+      outcome.error = e.what();
     }
+    it = loaded_.emplace(canonical, std::move(outcome)).first;
   }
-  // A remembered failure is raised again on every later lookup, with the same message.
-  if (!entry.error.empty()) Fail(entry.error);
+  const Loading& entry = it->second;
+  // A remembered failure is raised again on every later lookup, with the same message. The missing
+  // module marks the failure, not the text, so a failure can never pass for a loaded module.
+  if (!entry.module.module) Fail(entry.error);
   // The copy shares the loaded module with the cache entry through its shared_ptr.
   return entry.module;
 }
@@ -68,8 +82,22 @@
 LoadedModule PluginFolder::LoadFresh(const std::string& guid) const {
   std::string error;
   std::unique_ptr<vorlix::PluginModule> module = vorlix::PluginModule::Load(folder_, guid, &error);
-  if (!module) Fail(error);
-  const ChannelType* type = module->GetType();
+  if (!module) {
+    // The host library normally gives the reason; without one, say at least which module it was.
+    if (error.empty()) error = "cannot load the module " + guid + " from the plug-in folder " + folder_;
+    Fail(error);
+  }
+  // GetType is the module's own code. What it throws is a failure of this module, to be reported
+  // and remembered like any other, and must not end the loading of the rest of the folder.
+  const ChannelType* type = nullptr;
+  try {
+    type = module->GetType();
+  } catch (const std::exception& e) {
+    // Fail copies the text while `module` still keeps the code that threw it loaded.
+    Fail(module->Path() + ": GetType threw an exception: " + e.what());
+  } catch (...) {
+    Fail(module->Path() + ": GetType threw an exception");
+  }
   if (!type) Fail(module->Path() + ": GetType returned no descriptor");
   LoadedModule loaded;
   loaded.guid = guid;
@@ -119,7 +147,17 @@
   // reduced to "echo, reverb".
   for (const LoadedModule& m : modules) names += (names.empty() ? "" : ", ") + ShortName(m.channel_name);
   std::string message = "unknown effect '" + std::string(effect) + "'";
-  message += names.empty() ? "; the plug-in folder " + folder_ + " holds no module" : "; there are: " + names;
+  // An empty list of names has three causes, and only the first means that the folder is empty of
+  // modules: there are no module files, none of them loads, or those that load report no name.
+  if (!names.empty()) {
+    message += "; there are: " + names;
+  } else if (guids_.empty()) {
+    message += "; the plug-in folder " + folder_ + " holds no module";
+  } else if (modules.empty()) {
+    message += "; no module in the plug-in folder " + folder_ + " could be loaded";
+  } else {
+    message += "; no module loaded from the plug-in folder " + folder_ + " reports a channel name";
+  }
   // Only the first failure's text is quoted, next to the total count of failures.
   if (!errors.empty()) message += " (" + std::to_string(errors.size()) + " module(s) failed to load: " + errors.front() + ")";
   UsageFail(message);
